A client that sends an unusable command over the window's local socket gets an error line too vague to act on. "the command is incomplete" does not say which field is absent, or that a watch value is unknown. "the command's method or path is invalid" does not say which of the two is wrong, or why. When reading the command fails, the reason is dropped. Make these three replies state the cause, covering both the method and the path if both are at fault. The existing texts should remain as the start of the longer ones, and the same commands should be accepted as today.

`parseCommand` has two checks of its own after the JSON is decoded. The first returns "the command is incomplete" when `method` or `path` is absent, and the second returns "the command's method or path is invalid" when either value is unsuitable. Both conditions join several separate causes with `||`, and the reply keeps none of the information about which one applied. The person who wrote the client has to guess.

The read failure has the same problem in a different form. In `serveCommand`, `line` is a `Result`, so a failure carries an `Error` with a message. The present code ignores that message and always answers "the client sent no command". The comment above it says that a failed read, a time-out and a command beyond `maxCommandBytes` all end in this one text. For a client that did send a command, only far too long a one, the text is misleading.

The watch value is the least obvious case. Only "requests" starts a watch, and any other value is checked as an ordinary request. A client that sends {"watch":"routes"} is therefore told "the command is incomplete", although its actual mistake is the watch value. The reply has to mention the watch, otherwise the author looks for a missing field that a watch does not need.

I keep the present texts as prefixes and put the details after a colon. The JSON decoding failure already has this form, with "invalid command: " followed by the decoder's message, so the replies become consistent with each other. It is also the careful choice for compatibility: a client or test that looks for the old text inside the error still finds it. One that compares the whole text would notice the difference, and that still has to be checked, although the wording is probably meant for people.

For the method and the path, a predicate such as `isWord` is no longer enough, because its boolean result is exactly where the cause gets lost. I replace it with `wordFault`, which returns nullopt for a usable word and otherwise a short phrase. It distinguishes an empty text, a space and a control character, and it gives the position of the first offending byte, counted from 1. The position helps because a control character is hard to see in a shell command or a log.

The set of accepted words must not move. `isWord` accepts a character if its byte is above 0x20 and is not 0x7F, so the search in `wordFault` looks for a byte that is at most 0x20 or equal to 0x7F, which is the exact negation. The cast to `unsigned char` stays, because without it bytes above 0x7F would be negative where `char` is signed, and they would be rejected. An empty text still fails, now through its own branch.

The path has the extra rule that it starts with '/'. `pathFault` tests this first, but only for a path that is not empty, so that an empty path is reported as empty and not as lacking its slash. After that it falls back to `wordFault`. A path is rejected under the same conditions as before, and if it breaks both rules, only the missing slash is named. One phrase per field is enough to begin the repair.

Take {"method":"GE T","path":"status"}. Under the present lines the error is "the command's method or path is invalid". Under the new ones it is "the command's method or path is invalid: the method has a space at byte 3, the path does not start with '/'". Reporting both fields at once matters here because a connection carries one request: a client that learned of one fault at a time would have to connect again to find the second.

For {"watch":"routes"} the present error is "the command is incomplete". The new one continues with `the watch is not "requests", the method is missing, the path is missing`. The quotation marks cause no trouble, because the reply goes through the JSON encoder, which escapes them. I don't repeat the client's own watch value in the reply, since it may be nearly as long as the largest command and the client knows what it sent. A foreign watch value next to a valid method and path is still forwarded as an ordinary request, because `missingFrom` runs only when one of those two is absent.

The two checks stay separate and in their order. A command with a bad method and no path is therefore told only about the missing path, and learns about the method once the path is there. I considered one combined list for missing and invalid fields, but then neither existing prefix would describe the result properly. Keeping the prefixes meaningful is worth more to me than covering that mixture.

An alternative would be a structured reply, with a field for the offending key. `Reply` has a single `error` string, though, and it belongs to the protocol that the window and its clients share. Longer text inside that string needs no change on the other side. Likewise, the signature of `serveCommand` stays as it is, so the calls in the window and in the window service, which pass a socket, the tray client and the routes, are unaffected.

For the read failure I append `line.error().message` and do not invent categories here. `readLine` is the place that knows whether the stream ended, the deadline passed or the limit was reached, and its message is presumably fit for display, because `Error` is documented as a reason in words for a user or a log line. How well it separates those cases still has to be checked. Guessing the cause from the contents of `received` would tie this code to details of `readLine` that its contract does not promise.

Tests should pin down the full error for each missing field alone and for both together, for an unknown watch with and without a method and path, and for an empty method, a space, a control byte and DEL. A path without its slash and a command with both fields at fault belong there too. Just as important are the accepting cases: "GET" with "/status", and a path with bytes above 0x7F, must still reach the tray. For a command beyond `maxCommandBytes`, a test should check that the reply begins with "the client sent no command: " and that a reason follows.

@@ -2,14 +2,19 @@
  * Serves one connection of the window's local socket. It reads a single JSON command line and
  * either forwards it to the tray and writes back one answer line, or streams every requested
  * screen as it arrives until the client hangs up. Failures of any kind are sent as one error line.
- * Each connection ends in drain.
+ * For a command that cannot be used, that line also says what is wrong with it. Each connection
+ * ends in drain.
  */
 #include "Desktop/Window/CommandSocket.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -24,6 +29,17 @@
 // The limit for reading the command and for each single write; a watching client may sit idle
 // longer.
 constexpr std::chrono::seconds commandTimeout(10);
+
+// For example "the method is empty" and "the path is empty" become "the method is empty, the path
+// is empty". Without problems the text is empty.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += ", ";
+    text += problem;
+  }
+  return text;
+}
 
 std::string toLine(const Reply& reply) {
   return json::compact(json::encode(reply));
@@ -42,13 +58,42 @@
   return toLine({.status = answer->status, .body = answer->body});
 }
 
-// For example "GET" passes, while "" and "GE T" fail, as do control bytes and DEL. Bytes above
-// 0x7F pass.
-bool isWord(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char character) {
+// Returns why the text is not a single word, or nullopt if it is one. For example "GET" passes,
+// while "" and "GE T" fail, as do control bytes and DEL. Bytes above 0x7F pass.
+std::optional<std::string> wordFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  const auto found = std::ranges::find_if(text, [](char character) {
     const auto byte = static_cast<unsigned char>(character);
-    return byte > 0x20 && byte != 0x7F;
+    return byte <= 0x20 || byte == 0x7F;
   });
+  if (found == text.end()) return std::nullopt;
+  const std::string kind = *found == ' ' ? "a space" : "a control character";
+  // Positions count from 1.
+  return "has " + kind + " at byte " + std::to_string(found - text.begin() + 1);
+}
+
+// A path is a word that starts with a slash. An empty one is reported as empty.
+std::optional<std::string> pathFault(std::string_view path) {
+  if (!path.empty() && !path.starts_with('/')) return "does not start with '/'";
+  return wordFault(path);
+}
+
+// Describes a command that lacks its method or path. A watch value is mentioned too, because the
+// client probably meant to watch and not to send a request.
+std::string missingFrom(const Command& command) {
+  std::vector<std::string> problems;
+  if (command.watch) problems.emplace_back("the watch is not \"requests\"");
+  if (!command.method) problems.emplace_back("the method is missing");
+  if (!command.path) problems.emplace_back("the path is missing");
+  return joined(problems);
+}
+
+// Returns an empty text if both the method and the path are valid.
+std::string faultsOf(std::string_view method, std::string_view path) {
+  std::vector<std::string> problems;
+  if (const auto fault = wordFault(method)) problems.push_back("the method " + *fault);
+  if (const auto fault = pathFault(path)) problems.push_back("the path " + *fault);
+  return joined(problems);
 }
 
 /// Returns nullopt for a command that watches the routes.
@@ -58,10 +103,11 @@
   // A watch of "requests" wins even if method and path are also given. Any other watch value is
   // checked as an ordinary request.
   if (command->watch == "requests") return std::optional<Request>();
-  if (!command->method || !command->path) return Error{"the command is incomplete"};
-  if (!isWord(*command->method) || !isWord(*command->path) || !command->path->starts_with('/')) {
-    return Error{"the command's method or path is invalid"};
+  if (!command->method || !command->path) {
+    return Error{"the command is incomplete: ", missingFrom(*command)};
   }
+  const auto faults = faultsOf(*command->method, *command->path);
+  if (!faults.empty()) return Error{"the command's method or path is invalid: ", faults};
   return std::optional<Request>(
       {.method = *command->method, .path = *command->path, .body = command->body.value_or("")});
 }
@@ -103,9 +149,10 @@
   stream.expires_after(commandTimeout);
   std::string received;
   const auto line = co_await readLine(stream, received, maxCommandBytes);
-  // A read that fails, times out or exceeds maxCommandBytes gets the same error reply as an empty
-  // command.
-  const auto command = line ? parseCommand(*line) : Error{"the client sent no command"};
+  // If the read fails, times out or exceeds maxCommandBytes, the reply ends with the reason that
+  // readLine gives.
+  const auto command =
+      line ? parseCommand(*line) : Error{"the client sent no command: ", line.error().message};
   if (!command) {
     co_await send(stream, errorLine(command.error()));
   } else if (*command) {
